The loss-based estimator trusts every timestamp, acknowledged rate and round-trip time it is given, and one bad value can spoil its state for a long time. A loss report or rate dated before the previous one pushes the smoothed value the wrong way. An infinite acknowledged rate sticks in the maximum, and an infinite update time or round-trip time can block later decreases. Late or undated updates should not move the averages by elapsed time, infinite or negative rates should be ignored, an infinite round-trip time should count as the configured high one, and a negative one as zero. Results for ordinary inputs must stay the same.

The estimator smooths loss and acknowledged rate over time, so each update needs the interval since the previous one. Both `UpdateLossStatistics` and `UpdateAcknowledgedBitrate` compute it as `atTime` minus the stored time, with one second assumed when the stored time isn't finite. Neither checks that the result makes sense. It goes straight into `ExponentialUpdate`, whose last line is `1.0 - std::exp(-(interval / window))`, and that formula only yields a share between 0 and 1 when the interval is not negative.

An example shows how bad this gets. Say the loss window is the default 800 ms, the average loss is 0.1, and the last report came at 10000 ms. Now a report dated 9200 ms arrives with no loss at all. The interval is -800 ms, the share is 1 - e, about -1.72, and the average moves by -1.72 times -0.1. It rises to about 0.27 because of a loss-free report. With a lossy report the same sign error can push the average below zero.

The stored time suffers as well, because it is overwritten with 9200 ms. A following report at 10100 ms is then weighted for 900 ms although only 100 ms have passed since the newest report. So two things need fixing together: the interval must not be negative, and the remembered time must not go back.

I considered dropping late reports outright, but that discards real evidence. A report that carries the same time as its predecessor already has a sensible meaning in this code: its interval is zero, so the average stays put with a positive window, while `last_loss_ratio_` is replaced and `has_decreased_since_last_loss_report_` is cleared. Treating a late report in the same way needs no new concept. In the example the average stays at 0.1, the stored time stays at 10000 ms, and the next report at 10100 ms is weighted for 100 ms.

Infinite timestamps need their own rule, because `Timestamp::PlusInfinity()` is the default `feedback_time` in the feedback record, so a report without a time is at least conceivable. Today, such a report after a dated one gets a share of 1 and replaces the average completely. I give it a zero interval and leave the stored time alone. If no dated report has come yet, the assumed second still applies, which is exactly what happens now. Taking the maximum of the stored and new times without checking for infinity would be wrong, since plus infinity would then stay stored for good.

The two methods share this logic, so I put it into two small helpers, one for the interval and one for the time to remember. The alternative is to clamp inside `ExponentialUpdate`. That would hide the negative share, but it would leave the stored time moving backwards, and it would make a function that only does arithmetic responsible for judging timestamps. The comment about the assumed second belongs with the helper, while the 71% figure stays at the loss report because it describes the loss window there.

The acknowledged rate has a problem of its own. A higher rate is taken at once, so a single `DataRate::PlusInfinity()` becomes the maximum. The unit rules make infinity minus anything infinite again, so a later 500 kbps cannot pull it down. The target of a decrease is derived from this maximum, so an infinite one would probably prevent reductions from then on. In the other direction, minus infinity drags the maximum to minus infinity, and a finite negative rate pulls it towards a value that no throughput can have.

I ignore such a rate completely, and I return before touching the stored time. That detail matters for the next valid rate: it should be weighted over the whole gap since the last valid one, not just since the rejected sample. With a maximum of 1000 kbps, an infinite sample then leaves 1000 kbps in place, and a 500 kbps sample decays it as if the bad one had never come. Zero remains a valid rate, because a connection can really deliver nothing for a while. Clamping infinity to some large number would still inflate the maximum, so rejecting it is better.

In `Update`, the trouble is the decrease spacing. It compares the time since `time_last_decrease_` with `lastRoundTripTime` plus the decrease interval. If a decrease happened at 10000 ms and the round-trip time is infinite, then at 20000 ms the comparison is 10000 ms against infinity, and the decrease is refused for as long as the round-trip time stays infinite. I substitute `increase_high_rtt` in that case, which is the upper round-trip time the configuration already defines. By default that gives 800 + 300 = 1100 ms, so the decrease at 20000 ms is permitted as far as spacing goes. A large finite round-trip time is still used as given.

A negative round-trip time fails the opposite way. With -500 ms and the default 300 ms interval, the required spacing is -200 ms, which is no spacing at all. Counting it as zero restores the 300 ms. The usual case is untouched: 100 ms still gives 400 ms.

An infinite `atTime` in `Update` passes the spacing check today, and if the decrease goes ahead, the infinite time is presumably stored as the time of the last decrease. A later finite time minus plus infinity is minus infinity, so no further decrease would pass. I therefore require a finite time as part of `allowDecrease`. I prefer that to returning early from the method, because the loss-threshold comparison that follows doesn't need the time, and callers should keep that result.

Tests should pin the late loss report from the example through later estimates, since the average itself is private. They should also check that `decreased_bitrate()` still returns 990 kbps when an infinite or negative rate follows 1000 kbps, and that a lower but late rate leaves it unchanged. For the spacing, a second decrease with an infinite round-trip time should be refused 1099 ms after the first and allowed at 1100 ms, given a fresh loss report in between. The signatures stay as they are, so the send-side estimator needs no adjustment.

@@ -2,7 +2,9 @@
 // values that rise at once and decay slowly, and Update then compares the loss with two thresholds
 // computed from the current limit. Below the lower one the limit may grow, above the higher one it
 // may shrink, and otherwise it holds. Feed in the statistics before calling Update, since a
-// decrease needs a loss report that has not yet been used for one.
+// decrease needs a loss report that has not yet been used for one. Late or infinite times, and
+// infinite or negative rates and round-trip times, are tolerated: they must neither distort the
+// smoothed values nor block later decreases.
 #define SV_CLASS "webrtc::LossBasedBandwidthEstimation"
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/loss_based_bandwidth_estimation.hpp"
@@ -49,6 +51,20 @@
 			return config.min_increase_factor.Get() + (1 - relativeOffset) * factorRange;
 		}
 
+		// Shortest time between two decreases: the RTT plus the decrease interval.
+		TimeDelta GetDecreaseSpacing(const LossBasedControlConfig& config, TimeDelta rtt)
+		{
+			// An infinite RTT would forbid a second decrease for as long as it lasts, so the high
+			// RTT stands in for it. By default that makes 800 + 300 = 1100 ms.
+			if (rtt.IsPlusInfinity())
+			{
+				rtt = config.increase_high_rtt.Get();
+			}
+
+			// A negative RTT counts as zero, so that it can't shorten the interval.
+			return std::max(rtt, TimeDelta::Zero()) + config.decrease_interval.Get();
+		}
+
 		// Loss ratio at which a bitrate is in balance; it falls as the bitrate rises. With a
 		// balance of 0.5 kbps and exponent 0.5, 50 kbps gives sqrt(0.01) = 0.1.
 		double LossFromBitrate(DataRate bitrate, DataRate lossBandwidthBalance, double exponent)
@@ -92,6 +108,32 @@
 			// An interval as long as the window moves the average by 1 - 1/e, about 63% of the
 			// difference.
 			return 1.0 - std::exp(-(interval / window));
+		}
+
+		// Interval that an update at `atTime` covers. The first update has no predecessor, so one
+		// second is assumed.
+		TimeDelta ElapsedSinceUpdate(Timestamp lastUpdate, Timestamp atTime)
+		{
+			if (!lastUpdate.IsFinite())
+			{
+				return TimeDelta::Seconds(1);
+			}
+			// An infinite time says nothing about the interval, so none is counted.
+			if (!atTime.IsFinite())
+			{
+				return TimeDelta::Zero();
+			}
+
+			// A late update counts as simultaneous with the last one. A negative interval would turn
+			// the share of ExponentialUpdate negative and push the average away from the new value.
+			return std::max(atTime - lastUpdate, TimeDelta::Zero());
+		}
+
+		// Time to remember after an update at `atTime`. It never moves back, otherwise the next
+		// interval would be counted too long, and it never takes an infinite time.
+		Timestamp LatestUpdateTime(Timestamp lastUpdate, Timestamp atTime)
+		{
+			return atTime.IsFinite() ? std::max(lastUpdate, atTime) : lastUpdate;
 		}
 	} // namespace
 
@@ -155,13 +197,13 @@
 
 		this->last_loss_ratio_ = static_cast<double>(lossCount) / static_cast<double>(packetResults.size());
 
-		// The first report has no predecessor, so one second is assumed. With the default 800 ms
-		// window that moves the average about 71% of the way to the new ratio.
-		const TimeDelta timeSinceLastLossPacketReport = this->last_loss_packet_report_.IsFinite()
-		                                                  ? atTime - this->last_loss_packet_report_
-		                                                  : TimeDelta::Seconds(1);
-
-		this->last_loss_packet_report_              = atTime;
+		// With the default 800 ms window the first report moves the average about 71% of the way to
+		// the new ratio. A late report doesn't move it, but still sets the latest ratio and permits
+		// another decrease.
+		const TimeDelta timeSinceLastLossPacketReport =
+		  ElapsedSinceUpdate(this->last_loss_packet_report_, atTime);
+
+		this->last_loss_packet_report_ = LatestUpdateTime(this->last_loss_packet_report_, atTime);
 		this->has_decreased_since_last_loss_report_ = false;
 
 		this->average_loss_ += ExponentialUpdate(this->config_.loss_window, timeSinceLastLossPacketReport) *
@@ -184,11 +226,18 @@
 	void LossBasedBandwidthEstimation::UpdateAcknowledgedBitrate(
 	  DataRate acknowledgedBitrate, Timestamp atTime)
 	{
-		const TimeDelta timePassed = this->acknowledged_bitrate_last_update_.IsFinite()
-		                               ? atTime - this->acknowledged_bitrate_last_update_
-		                               : TimeDelta::Seconds(1);
-
-		this->acknowledged_bitrate_last_update_ = atTime;
+		// An infinite rate would stay in the maximum for good, and a negative one would pull it
+		// below any real throughput. The update time is kept too, so the next usable rate is
+		// weighted over the whole gap.
+		if (!acknowledgedBitrate.IsFinite() || acknowledgedBitrate < DataRate::Zero())
+		{
+			return;
+		}
+
+		const TimeDelta timePassed = ElapsedSinceUpdate(this->acknowledged_bitrate_last_update_, atTime);
+
+		this->acknowledged_bitrate_last_update_ =
+		  LatestUpdateTime(this->acknowledged_bitrate_last_update_, atTime);
 
 		// Same pattern as the loss maximum: a higher rate is taken at once, a lower one pulls the
 		// value down gradually, so a short dip in throughput hardly lowers the target of a
@@ -210,10 +259,11 @@
 	{
 		// Allows one decrease per loss report, and spaces decreases by the RTT plus an interval:
 		// 100 ms RTT and the default 300 ms make 400 ms. This gives a lower rate time to show up
-		// in the feedback.
+		// in the feedback. An infinite time permits no decrease, because remembering it as the time
+		// of the last one would block those that follow.
 		const bool allowDecrease =
-		  !this->has_decreased_since_last_loss_report_ &&
-		  (atTime - this->time_last_decrease_ >= lastRoundTripTime + this->config_.decrease_interval.Get());
+		  !this->has_decreased_since_last_loss_report_ && atTime.IsFinite() &&
+		  (atTime - this->time_last_decrease_ >= GetDecreaseSpacing(this->config_, lastRoundTripTime));
 
 		if (this->average_loss_max_ < loss_increase_threshold())
 		{
